The expression benchmark times one long text, 250 characters, next to short ones such as `SIN(PI/2)`. That gives a single point at the long end, so nobody can tell from the output whether evaluation time grows in proportion to the length of the text or faster, nor how muparser compares on that question.

Please have the benchmark report how the time of both evaluators grows with expression length, using texts of the same make-up at several lengths up to the present 250 characters, with a fitted growth order for each. The existing rows must keep their names, labels and expressions.

The benchmark builds its long text in `LongExpression`, which always repeats the same block four times and then appends a fixed tail. `Cases()` adds that text as the case labelled "long", after short ones such as `SIN(PI/2)` and `$FF+1`. The output therefore has one long row per evaluator, and nothing between it and the short rows that has the same mix of operators, groups and functions.

One row cannot show growth. Comparing "long" with `SIN(PI/2)` does not help, because the two differ in what they compute as well as in length: one is a single function call, while the other mixes square roots, absolute values, divisions and groups. If the long row is slow, I cannot tell whether that comes from the contents or from the length.

The question matters here because `EvaluateExpression` works in two steps: it first brackets a copy of the text by precedence and then reads the bracketed text. Bracketing inserts parentheses into a string, and each insertion probably moves the characters behind it, so a cost that grows faster than the length is plausible. The evaluator also switches to a longer working text when the bracketed form outgrows 255 characters, which probably happens somewhere between the short and the long texts. The benchmark should be able to show either effect.

The block in `LongExpression` already gives me a good unit of growth. In our spelling it is 55 characters and the tail is 30, so one to four blocks give texts of 85, 140, 195 and 250 characters. I turn the fixed repeat count into a parameter, `blocks`, and keep the text itself as it is. With `blocks` equal to 4 the function returns exactly what it returns today, so the "long" case is still the same expression. I considered timing the bracketing and reading steps separately through `eval_steps`, but that would measure only our side, and muparser has no matching split to set against it.

The range starts at one block, not zero. With zero blocks only the tail remains, and the tail has no function names, so its make-up differs from that of the other texts and it would distort the fit. The upper end is set by the evaluator, because `EvaluateExpression` reads only the first 255 characters. Five blocks would make 305 characters, and the cut would fall directly after the `sin` of the fifth block, before its parenthesis. That would be a malformed text and not a longer one. I therefore name the limit `kMaxBlocks` and write the reason beside it.

For the timing I do not want a second copy of each loop. The two existing benchmark functions choose a case, set its label and then run the measurement. I move the measurement into `RunOurs` and `RunMu`, which take a `Case`, and leave the choice of case and the label to the benchmark functions. The comparison of both spellings comes along with `RunOurs`, so each new length is also compared with muparser before it is timed. The expected values are comfortably away from zero: one block gives 120.265625 and four blocks give 85.0625, so a relative comparison is meaningful at both ends.

The growth order comes from the benchmark library itself, through `SetComplexityN` and `Complexity()`. For both evaluators I pass the length of our spelling as the size. The muparser spelling writes `_pi` for `pi` and so is one character longer per block, 254 against 250 at four blocks. Using each side's own length would give two slightly different axes for the same computations, so the shared one is easier to compare. I let the library choose the best-fitting order instead of fixing one, because I do not know the order in advance.

The length also has to be readable in each row. A label is the obvious place, but the library may carry the label of the first run over to the fitted rows, where a length would be misleading. I use a counter named `chars` instead, and I name the argument `blocks`, so a row says directly how many repeats it holds.

As a worked example, an argument of 1 for the new benchmarks gives the 85-character text and a row with `chars` equal to 85, whereas today there is no way to time that text without changing the source. An argument of 4 gives `chars` equal to 250 and times the same expression as the "long" case, so those two rows should come out close to each other, which is a handy consistency check on the new rows.

The existing registrations keep their names and arguments, so saved filters and comparisons of those rows still apply. The new names, `BM_LengthOurs` and `BM_LengthMu`, do not contain the old ones, so a filter on an old name does not pick them up. A full run does take longer, since there are four more measurements per evaluator. What I would check after building is that all eight new rows appear without an error, that `chars` reads 85, 140, 195 and 250 on both sides, and that each evaluator gets its fitted rows. Four sizes are few for a fit, so the order should be read as an indication and the individual rows as the evidence.

@@ -1,6 +1,8 @@
 // EvaluateExpression against muparser's parse plus evaluate, on the same expressions.
 // muparser spells some things differently (_pi, lower-case functions, right-associative "^",
 // no hexadecimal); each case gives both spellings of one computation.
+// The BM_Length benchmarks repeat one block of text and fit how the time of each evaluator grows
+// with the length of the expression.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -18,14 +20,22 @@
     std::string mu;
 };
 
-std::string LongExpression(bool mu) {
-    // 250 characters of numbers, operators, groups and functions.
+// The most blocks that LongExpression may repeat: our spelling then has 250 characters, and
+// EvaluateExpression reads only the first 255.
+constexpr int kMaxBlocks = 4;
+
+std::string LongExpression(bool mu, int blocks) {
+    // Numbers, operators, groups and functions; ours: 55 characters a block and a tail of 30.
     std::string s;
     const std::string pi = mu ? "_pi" : "pi";
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < blocks; ++i)
         s += "sqrt(16)*2.5-(3.75/1.5+abs(-4))*sin(" + pi + "/6)+12.125/(2+6)-";
-    s += "1+2*3-4/8+1.25*(6-2)-7+9.5+100";  // ours: 250 characters
+    s += "1+2*3-4/8+1.25*(6-2)-7+9.5+100";
     return s;
+}
+
+Case LongCase(int blocks) {
+    return {"long", LongExpression(false, blocks), LongExpression(true, blocks)};
 }
 
 const std::vector<Case>& Cases() {
@@ -42,16 +52,14 @@
             {"SIN(PI/2)", "SIN(PI/2)", "sin(_pi/2)"},
             {"$FF+1", "$FF+1", "255+1"},
         };
-        const std::string ours = LongExpression(false);
-        c.push_back({"long", ours, LongExpression(true)});
+        c.push_back(LongCase(kMaxBlocks));
         return c;
     }();
     return cases;
 }
 
-void BM_Zelkit(benchmark::State& state) {
-    const Case& c = Cases()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(c.name);
+// Times EvaluateExpression on our spelling of c.
+void RunOurs(benchmark::State& state, const Case& c) {
     // Both spellings must compute the same thing (to the 12 digits that Real6 holds).
     mu::Parser parser;
     parser.SetExpr(c.mu);
@@ -68,9 +76,8 @@
     }
 }
 
-void BM_Muparser(benchmark::State& state) {
-    const Case& c = Cases()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(c.name);
+// Times muparser's parse plus evaluate on its spelling of c.
+void RunMu(benchmark::State& state, const Case& c) {
     mu::Parser parser;
     for (auto _ : state) {
         parser.SetExpr(c.mu);
@@ -79,12 +86,47 @@
     }
 }
 
+void BM_Zelkit(benchmark::State& state) {
+    const Case& c = Cases()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(c.name);
+    RunOurs(state, c);
+}
+
+void BM_Muparser(benchmark::State& state) {
+    const Case& c = Cases()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(c.name);
+    RunMu(state, c);
+}
+
+// Reports the size over which the growth is fitted. Both evaluators use the length of our
+// spelling, so that rows with the same number of blocks have the same size.
+void ReportLength(benchmark::State& state, const Case& c) {
+    const int chars = static_cast<int>(c.ours.size());
+    state.SetComplexityN(chars);
+    state.counters["chars"] = chars;
+}
+
+void BM_LengthOurs(benchmark::State& state) {
+    const Case c = LongCase(static_cast<int>(state.range(0)));
+    RunOurs(state, c);
+    ReportLength(state, c);
+}
+
+void BM_LengthMu(benchmark::State& state) {
+    const Case c = LongCase(static_cast<int>(state.range(0)));
+    RunMu(state, c);
+    ReportLength(state, c);
+}
+
 void AllCases(benchmark::internal::Benchmark* b) {
     for (std::size_t i = 0; i < Cases().size(); ++i) b->Arg(static_cast<int>(i));
 }
 
 BENCHMARK(BM_Zelkit)->Apply(AllCases);
 BENCHMARK(BM_Muparser)->Apply(AllCases);
+// From one block up: the tail alone has no functions and would distort the fit.
+BENCHMARK(BM_LengthOurs)->ArgName("blocks")->DenseRange(1, kMaxBlocks)->Complexity();
+BENCHMARK(BM_LengthMu)->ArgName("blocks")->DenseRange(1, kMaxBlocks)->Complexity();
 
 }  // namespace
 
